When two PrivateSessionBus objects are alive in one process, the connections get mixed up. If the first object's connection is already open, connection() on the second returns that one, so a test talks to the wrong daemon without any error. Destroying the second object then drops the first one's connection as well. Each object should give a connection to its own daemon and close only that one. Repeated calls on one object should still share a connection. The name that Qt holds the connection under may differ from today's. Overlapping objects must still be destroyed in reverse order, because of the environment variable.

The opening comment already allows for objects whose lives overlap: it asks that they go in the reverse order of their creation, because DBUS_SESSION_BUS_ADDRESS belongs to the whole process. The environment is not the only thing they share, though. kConnectionName is one constant, "tolvan-private-session-bus", and Qt's registry of named D-Bus connections is process-wide too. Both connection() and the destructor use that constant, so overlapping objects compete for a single registry entry.

The comment in connection() states the relevant Qt behaviour: connectToBus returns the existing connection when the name is in use. In that case the address argument is not consulted. That is right for repeated calls on one object, but wrong for a second object, whose address_ is different and is silently ignored. The caller gets a working connection, just to another daemon, so the mistake would surface later as a missing service or an unexpected name owner.

Suppose bus A has its directory at /tmp/t-A and bus B at /tmp/t-B, and A.connection() is called first. Today B.connection() asks for "tolvan-private-session-bus", finds A's entry and returns A's connection. When B is destroyed, disconnectFromBus removes that same entry, which is A's, while A is still alive. With a name for each object, A uses "tolvan-private-session-bus-/tmp/t-A" and B uses "tolvan-private-session-bus-/tmp/t-B". B.connection() then opens B's address_, and B's destructor leaves A's entry alone.

The name has to be the same in connection() and in the destructor, and it has to differ between living objects. The path of dir_ gives both: the temporary directory is unique while it exists, its path does not change, and the member is still intact while the destructor body runs. A small helper that takes the QTemporaryDir keeps the two call sites from drifting apart. The name is only a key inside this process, so slashes in it do no harm, and keeping the old text as a prefix leaves it recognisable when debugging.

I considered address_ as the key, but it is empty for an object whose daemon never started, so it identifies such an object less well. A running counter would also work, but it would need a new member to remember its value, and therefore a change to the class declaration, for something the object already holds. Checking the address of the connection that Qt returns would only detect the clash and would not give the caller the right connection.

A bus that fails to start benefits too. Today its destructor still calls disconnectFromBus with the shared name, so a failed second object closes the first one's connection on its way out. With its own name it has normally registered nothing, and the call finds no entry to drop. If the temporary directory itself could not be created, its path is empty and the name is just the prefix; no healthy bus ever uses that name, so a working connection is not affected.

Two comments need to change with the code. The one in the destructor explains the disconnect by the next bus object asking for the same name, which stops being the main reason: the point becomes that Qt keeps an entry until it is told to drop it. The opening comment should say that each object has its own connection, while keeping the rule about destruction order, since the environment variable is still saved and restored per object. Existing callers, such as the end-to-end sessions that initialise connection_ from bus_.connection(), need no change, because the signature and the sharing within one object stay as they are.

A test should create two buses, take a connection from each, and check that baseService() is non-empty on both and that a name registered through one connection is not registered on the other bus. It should then destroy the second bus and check that calling connection() on the first still returns a connected object with the same base service as before. Calling connection() twice on one bus and comparing base services pins down the sharing that must survive. Any code that looks the connection up by the old literal name would break, which is unlikely given that the constant is local, but a quick search should confirm it.

@@ -1,8 +1,11 @@
 /*
  * Starts a dbus-daemon with a configuration chosen by the options, reads the address it prints and
- * publishes that in the environment. The destructor drops this process's connection, stops the
- * daemon and puts the former address back. The environment belongs to the whole process, so
- * objects whose lives overlap must go in the reverse order of their creation.
+ * publishes that in the environment. The destructor drops this process's connection to that
+ * daemon, stops the daemon and puts the former address back.
+ *
+ * Several objects may live at once, and each has a connection of its own. The environment belongs
+ * to the whole process, though, so objects whose lives overlap must go in the reverse order of
+ * their creation.
  */
 #include "PrivateSessionBus.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-const QString kConnectionName = QStringLiteral("tolvan-private-session-bus");
+// The name under which Qt keeps a bus's connection. Qt's list of names belongs to the whole
+// process, so each bus needs a name of its own: with a shared one, a second bus would be handed
+// the connection of the first. The directory is unique among the buses alive and keeps its path
+// for as long as its bus lives.
+QString connectionName(const QTemporaryDir& dir) {
+    return QStringLiteral("tolvan-private-session-bus-") + dir.path();
+}
 
 constexpr char kHeader[] = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -110,9 +119,10 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Frees the connection name too: Qt would otherwise hand the old, dead connection to the next
-    // bus object that asks for it.
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    // Qt keeps a named connection until it is told to drop it, so this one would otherwise outlast
+    // its daemon. The connections of other buses that are still alive have other names and stay
+    // open. Nothing happens when connection() was never called.
+    QDBusConnection::disconnectFromBus(connectionName(dir_));
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         if (!daemon_.waitForFinished(5000)) {
@@ -128,9 +138,10 @@
 }
 
 QDBusConnection PrivateSessionBus::connection() const {
-    // Qt returns the existing connection when the name is already in use, so repeated calls share
-    // one.
-    return QDBusConnection::connectToBus(address_, kConnectionName);
+    // Qt returns the existing connection when the name is already in use, whatever the address. The
+    // name is this bus's own, so repeated calls share one connection and it always leads to this
+    // bus's daemon.
+    return QDBusConnection::connectToBus(address_, connectionName(dir_));
 }
 
 } // namespace tolvan::testing
